When a seek on a checked output file has to write out buffered bytes and that write fails, no GDAL error is raised, so a writer that ignores the seek's result loses data silently. Closing a file can also return success after an earlier failure was recorded on it. Raise the failed write as an error, and make close fail for any file that has already failed.

The purpose of this file system is to catch failures that GDAL's streamed writers ignore, and `Seek` lets one through. `fseeko` on a stream with unwritten output first writes those bytes to the file, so a full disk or an I/O error can surface there. `Seek` then returns -1 and raises nothing. The writers in question discard results, so the -1 is lost, and the C library may already have dropped the buffered bytes, in which case a later `fflush` has nothing left to fail on.

`Close` does not reliably make up for this. Its local `result` starts at 0 and becomes -1 only for a problem found during the close itself, so an earlier failure recorded in `handle->failed` does not affect the return value. The length check compares `st_size` with `written_end`, which helps only when the file ends up short. Suppose 5000 bytes are on disk, `written_end` is 5000, and a writer rewrites 40 bytes at offset 100 before seeking away. If writing those 40 bytes fails with `EIO` inside `fseeko` and the library drops them, the size is still 5000 and 5000 is not less than 5000. Today no error is raised and `Close` returns 0. With the change, `Seek` raises the `EIO` text and returns -1, and `Close` returns -1.

Not every failed seek is a lost write: a negative resulting offset is refused with `EINVAL` and harms nothing, so raising an error for every -1 would be wrong. The stream's error indicator separates the two, because POSIX sets it when a write fails during the seek, while a refused offset leaves it alone. Calling `fflush` before every seek, as `Truncate` probably does before changing the length, would also work, but it would throw away the read buffer on each seek of a file being read. Checking `ferror` only after a failure costs successful seeks nothing. One side effect is that an earlier read error leaves the indicator set, so a refused offset after it is also raised; I accept that, since the stream is already faulty.

In `Close`, `failed` becomes the single source of the result. Each check calls `Failure`, which sets the flag and should raise only the first error, so a second message for the same handle is not expected. The length check is skipped once the handle has failed, because it could add nothing. The stream is still closed and the handle deleted in every case. Callers will notice that a file whose write was refused by a stop request now fails to close as well, which is right because its contents are incomplete.

A test should buffer a few bytes, make the underlying write fail, seek, and expect one `CE_Failure` carrying the system's cause, followed by a nonzero close. `/dev/full` may serve for this on Linux, though whether seeking on it reaches the write still has to be checked. A second test should seek to an invalid offset on a healthy file and expect -1, no error and a close that returns 0. A third should stop a write through `StopFileAccess` and expect the close to fail.

@@ -111,8 +111,14 @@
 int Seek(void* handle_pointer, vsi_l_offset offset, int whence)
 {
     auto& handle = *static_cast<Handle*>(handle_pointer);
-    if (::fseeko(handle.file, static_cast<off_t>(offset), whence) != 0)
-        return -1;
+    if (::fseeko(handle.file, static_cast<off_t>(offset), whence) != 0) {
+        // Seeking writes the buffered bytes out first, and a failure there may
+        // have lost them: the stream's error mark tells it from an offset that
+        // was merely refused.
+        if (std::ferror(handle.file) != 0)
+            handle.Failure(errno);
+        return -1;
+    }
     const off_t at = ::ftello(handle.file);
     handle.position = at < 0 ? 0 : static_cast<vsi_l_offset>(at);
     return 0;
@@ -179,24 +185,19 @@
 
 // The last buffered bytes are written here, and a file system that accepted
 // writes it could not keep (a quota, a network share) shows it in the length.
+// A handle that failed before fails here too, however well its last bytes went.
 int Close(void* handle_pointer)
 {
     auto* handle = static_cast<Handle*>(handle_pointer);
-    int result = 0;
-    if (std::fflush(handle->file) != 0) {
+    if (std::fflush(handle->file) != 0)
         handle->Failure(errno);
-        result = -1;
-    }
     struct stat st {};
-    if (result == 0 && ::fstat(::fileno(handle->file), &st) == 0 &&
-        static_cast<vsi_l_offset>(st.st_size) < handle->written_end) {
+    if (!handle->failed && ::fstat(::fileno(handle->file), &st) == 0 &&
+        static_cast<vsi_l_offset>(st.st_size) < handle->written_end)
         handle->Failure(EIO);
-        result = -1;
-    }
-    if (std::fclose(handle->file) != 0 && result == 0) {
+    if (std::fclose(handle->file) != 0)
         handle->Failure(errno);
-        result = -1;
-    }
+    const int result = handle->failed ? -1 : 0;
     delete handle;
     return result;
 }
